The dues list of the e-payment dialog describes its fields twice: `definiujEPrzelew` defines them, and `fillDataSet` names them again to copy their values. The two lists must be kept in step by hand, and a field forgotten in the second one silently stays empty. Describe each field once, together with where its value comes from, so that a new due field is hard to half-add. Field order, types, sizes and the values in each row must stay as they are. A field name that cannot be found should raise the error even when the transfer has no dues.

The dues list has 24 fields, and their names are written out in two functions. `definiujEPrzelew` pushes a definition for each through the `pole` lambda and two loops over name lists. `fillDataSet` then repeats nearly all of these names in `kopiuj` calls and one more loop. Nothing connects the two lists except the spelling of the names.

The two possible mistakes behave differently. If a name is copied but never defined, `FieldByName` raises an `EDatabaseError` on the first row. If a name is defined but never copied, there is no error at all: the field exists, the dialog can show it, and it is empty on every row. `BIEZACE` is already in that state, and nothing in the code says whether that is deliberate. The second mistake is the one worth designing against.

I want one table, `ePrzKolumny`, with a line per field that holds its name, type, size and the query column copied into it. `definiujEPrzelew` walks the table to push definitions, and `fillDataSet` walks the same table to decide what to copy. Someone who adds a field then sees the source position filled in on every other line, and writing `nullptr` there is a visible decision instead of an omission.

Three fields are not plain copies. `WYBOR` always gets "T", `KWOTAOCZ` loses its sign and stays empty at zero, and `BIEZACE` gets no value. I considered a kind per column, with a conversion function or an enum for the constant and the absolute amount. That would be machinery for two single cases, so these three have no source in the table, and `fillDataSet` keeps setting the first two explicitly. The comment on the struct names all three, so the empty `BIEZACE` is at least documented.

Most copied fields take a query column of the same name, but `KOSZTY` takes `KOSZTYK` and `ODSETKI` takes `ODSETKIK`. This is why the table needs a source name and not just a flag for copying. The explanation that the commit books these amounts once per account belongs next to that mapping, so it moves into the table with its example.

I leave the text of `ePrzCommitSql` alone. Generating its column list from the same table is tempting, but it would mix SQL expressions and table prefixes into what is otherwise a description of the dataset. It would also change the statement sent to the server for no gain in results. The cost is that a new copied field still needs its column in the query, and I say so above the table. Forgetting it is the loud kind of mistake, because the source lookup fails.

With the pairs known in advance, there is no reason to look fields up by name on every row. Today each row costs 42 lookups for the 21 copied fields, one for `WYBOR`, one to read `KWOTAOCZ` and one more to write it when it is not zero, so up to 45. A transfer with ten such dues makes 450 lookups. With the new lines the same 45 lookups happen once, before the loop, whatever the number of rows. Holding the pointers is safe because a dataset owns its `Field` objects through `unique_ptr`, and the loop neither closes nor reopens either dataset.

Looking the fields up first has one effect that a caller could notice. At present a transfer without dues never enters the loop, so a missing field goes unnoticed until a transfer with dues comes along. Afterwards the lookup fails straight away, inside the same `try`, and so leaves through `rethrowAsDefault` like any other error here. For a dataset created from `definiujEPrzelew`, an id with no dues still gives an empty list without an error. I make that expectation explicit in the comment above `fillDataSet`.

The order of the table matters because it becomes the order of the field definitions, and a grid may well depend on it. I keep it exactly: the twelve individual fields, then the seven amounts from `NALEZNOSCP` to `KOSZTYK`, then the five keys from `ID_KONTA_K` to `ID_KSG`. Within a row, the only write that moves is `KWOTAOCZ`, which is now set after the copied fields instead of between `RATA` and `KOSZTY`. All of it happens between `Append` and `Post`, so the posted row is the same. A change handler on a field would see the different sequence, and I would check that none is attached at this point, though that is unlikely.

Take a transfer with costs of 5.00 on one account and 3.00 on another, and a due on the first whose `KWOTAOCZ` is -120.50. Under the present lines that row gets `WYBOR` "T", `KOSZTY` 5.00 from `KOSZTYK`, and `KWOTAOCZ` 120.50. Under the new lines the table pairs `KOSZTY` with `KOSZTYK`, so the copy loop writes 5.00, and the explicit step afterwards writes 120.50. A due on the second account gets 3.00 both ways. If `KWOTAOCZ` is 0.00, the field is left unset both before and after.

The copy itself stays untyped: `SetValue` receives whatever `Value` returns, so texts, dates, amounts and nulls pass through the same calls as today. The types in the table serve only the definitions. The note about the booking keys goes with their lines in the table, while the one about the change log stays in `definiujEPrzelew`, where `SetLogChanges` is called.

A test should pin down the 24 definitions by name, type, size and order, since a slip in retyping them is the main risk. A second test should fill the list from a transfer with two accounts and compare each field with its query column, including `KOSZTY` and `ODSETKI` against the account amounts and `BIEZACE` as null. Further cases should cover a negative and a zero `KWOTAOCZ`, an id with no dues, and a dataset lacking one of the fields together with an id that has no dues, where the error is now expected.

@@ -1,6 +1,7 @@
 /*
  * Builds the in-memory list of dues that the e-payment dialog shows and the booking reads.
- * definiujEPrzelew sets the fields, the caller creates the dataset, and fillDataSet runs one join
+ * The table ePrzKolumny lists the fields and the query column that each one copies.
+ * definiujEPrzelew sets them, the caller creates the dataset, and fillDataSet runs one join
  * and appends a row per posting found. The field names tie these steps to the booking code, so a
  * name changed here must change there too. Amounts ending in P belong to the whole transfer, those
  * ending in K to one account, and both repeat on the rows they cover.
@@ -8,6 +9,8 @@
 #include "KsiegManager/KsiegEPrzOBLIGCommit.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/Currency.h"
 #include "data/ClientDataSet.h"
@@ -35,37 +38,59 @@
     "AND d.ID_SYSTEMU = ks.ID_SYSTEMU AND p.ID_PRZELEWU = :ID_PRZELEWY "
     "ORDER BY k.ID_KONTA_W, d.ROK, d.ID_KSG";
 
+using data::FieldType;
+
+// A field of the dues list and the column of ePrzCommitSql copied into it. A field without a
+// source is not copied: fillDataSet sets WYBOR and KWOTAOCZ itself and leaves BIEZACE empty.
+struct KolumnaEPrz {
+    const char* name;
+    FieldType type;
+    int size;
+    const char* source;
+};
+
+// In the order of the fields. A new copied field needs its column in ePrzCommitSql too.
+const KolumnaEPrz ePrzKolumny[] = {
+    {"WYBOR", FieldType::ftString, 1, nullptr},
+    {"ID_KONTA_W", FieldType::ftInteger, 0, "ID_KONTA_W"},
+    {"DATA_WYK", FieldType::ftDate, 0, "DATA_WYK"},
+    {"RATA", FieldType::ftInteger, 0, "RATA"},
+    {"KWOTAOCZ", FieldType::ftCurrency, 0, nullptr},
+    // KOSZTY and ODSETKI take the account's amounts, not the transfer's, because the commit books
+    // them once per account from its first row. With costs of 5.00 on one account and 3.00 on
+    // another, the rows of the first carry 5.00 and those of the second 3.00.
+    {"KOSZTY", FieldType::ftCurrency, 0, "KOSZTYK"},
+    {"ODSETKI", FieldType::ftCurrency, 0, "ODSETKIK"},
+    {"STATUS", FieldType::ftString, 20, "STATUS"},
+    {"KWOTA_VAT", FieldType::ftCurrency, 0, "KWOTA_VAT"},
+    {"STAWKA_VAT", FieldType::ftString, 1, "STAWKA_VAT"},
+    {"ID_ZOBOW_W", FieldType::ftInteger, 0, "ID_ZOBOW_W"},
+    {"BIEZACE", FieldType::ftString, 2, nullptr},
+    {"NALEZNOSCP", FieldType::ftCurrency, 0, "NALEZNOSCP"}, {"ODSETKIP", FieldType::ftCurrency, 0, "ODSETKIP"},
+    {"KOSZTYP", FieldType::ftCurrency, 0, "KOSZTYP"}, {"RAZEMP", FieldType::ftCurrency, 0, "RAZEMP"},
+    {"NALEZNOSCK", FieldType::ftCurrency, 0, "NALEZNOSCK"}, {"ODSETKIK", FieldType::ftCurrency, 0, "ODSETKIK"},
+    {"KOSZTYK", FieldType::ftCurrency, 0, "KOSZTYK"},
+    // The booking needs these keys: ID_SYSTEMU and ROK set the account and year of the posting,
+    // the other three go into its rows.
+    {"ID_KONTA_K", FieldType::ftInteger, 0, "ID_KONTA_K"}, {"ID_SYSTEMU", FieldType::ftInteger, 0, "ID_SYSTEMU"},
+    {"ROK", FieldType::ftInteger, 0, "ROK"}, {"ID_ZOBOW", FieldType::ftInteger, 0, "ID_ZOBOW"},
+    {"ID_KSG", FieldType::ftInteger, 0, "ID_KSG"},
+};
+
 }  // namespace
 
 void definiujEPrzelew(data::ClientDataSet& ds) {
-    using data::FieldType;
     // Closed first, because the new field list takes effect when the dataset is created again.
     ds.Close();
     ds.FieldDefs().clear();
-    auto pole = [&](const char* name, FieldType type, int size = 0) { ds.FieldDefs().push_back({name, type, size}); };
-    pole("WYBOR", FieldType::ftString, 1);
-    pole("ID_KONTA_W", FieldType::ftInteger);
-    pole("DATA_WYK", FieldType::ftDate);
-    pole("RATA", FieldType::ftInteger);
-    pole("KWOTAOCZ", FieldType::ftCurrency);
-    pole("KOSZTY", FieldType::ftCurrency);
-    pole("ODSETKI", FieldType::ftCurrency);
-    pole("STATUS", FieldType::ftString, 20);
-    pole("KWOTA_VAT", FieldType::ftCurrency);
-    pole("STAWKA_VAT", FieldType::ftString, 1);
-    pole("ID_ZOBOW_W", FieldType::ftInteger);
-    pole("BIEZACE", FieldType::ftString, 2);
-    for (const char* c : {"NALEZNOSCP", "ODSETKIP", "KOSZTYP", "RAZEMP", "NALEZNOSCK", "ODSETKIK", "KOSZTYK"})
-        pole(c, FieldType::ftCurrency);
-    // The booking needs these keys: ID_SYSTEMU and ROK set the account and year of the posting,
-    // the other three go into its rows.
-    for (const char* c : {"ID_KONTA_K", "ID_SYSTEMU", "ROK", "ID_ZOBOW", "ID_KSG"}) pole(c, FieldType::ftInteger);
+    for (const KolumnaEPrz& k : ePrzKolumny) ds.FieldDefs().push_back({k.name, k.type, k.size});
     // Without a change log the rows are plain data and no history of edits builds up.
     ds.SetLogChanges(false);
 }
 
-// Expects ds created and empty, since rows are appended to what it holds. An id with no dues
-// leaves it empty without an error.
+// Expects ds created with the fields of definiujEPrzelew, since they are looked up before the
+// first row, and empty, since rows are appended to what it holds. An id with no dues leaves it
+// empty without an error.
 void KsiegEPrzOBLIGCommit::fillDataSet(data::ClientDataSet& ds, int idPrzelewu) {
     try {
         std::unique_ptr<mng::QueryDB> q = mng::ManagerDB::instance().man().createQuery();
@@ -74,31 +99,22 @@
         q->paramByName("ID_PRZELEWY").SetAsInteger(idPrzelewu);
         q->open();
         data::DataSet& src = q->dataSet();
-        // Moves the value without naming its type, so one helper serves texts, dates and amounts.
-        auto kopiuj = [&](const char* to, const char* from) { ds.FieldByName(to).SetValue(src.FieldByName(from).Value()); };
+        // Target and source of each copied field, looked up once for all rows.
+        std::vector<std::pair<data::Field*, const data::Field*>> kopie;
+        for (const KolumnaEPrz& k : ePrzKolumny)
+            if (k.source) kopie.emplace_back(&ds.FieldByName(k.name), &src.FieldByName(k.source));
+        data::Field& wybor = ds.FieldByName("WYBOR");
+        data::Field& kwotaOcz = ds.FieldByName("KWOTAOCZ");
+        const data::Field& kwotaOczSrc = src.FieldByName("KWOTAOCZ");
         for (src.First(); !src.Eof(); src.Next()) {
             ds.Append();
-            ds.FieldByName("WYBOR").SetAsString("T");
-            kopiuj("ID_KONTA_W", "ID_KONTA_W");
-            kopiuj("DATA_WYK", "DATA_WYK");
-            kopiuj("RATA", "RATA");
+            wybor.SetAsString("T");
+            // Moves the value without naming its type, so one loop serves texts, dates and amounts.
+            for (const auto& [to, from] : kopie) to->SetValue(from->Value());
             // Zero (to the ten-thousandth) stays empty.
-            const core::Currency oczek = src.FieldByName("KWOTAOCZ").AsCurrency();
+            const core::Currency oczek = kwotaOczSrc.AsCurrency();
             // The sign is dropped: -120.50 is stored as 120.50.
-            if (!oczek.isZero()) ds.FieldByName("KWOTAOCZ").SetAsCurrency(oczek.abs());
-            // KOSZTY and ODSETKI take the account's amounts, not the transfer's, because the
-            // commit books them once per account from its first row. With costs of 5.00 on one
-            // account and 3.00 on another, the rows of the first carry 5.00 and those of the
-            // second 3.00.
-            kopiuj("KOSZTY", "KOSZTYK");
-            kopiuj("ODSETKI", "ODSETKIK");
-            kopiuj("STATUS", "STATUS");
-            kopiuj("KWOTA_VAT", "KWOTA_VAT");
-            kopiuj("STAWKA_VAT", "STAWKA_VAT");
-            kopiuj("ID_ZOBOW_W", "ID_ZOBOW_W");
-            for (const char* c : {"NALEZNOSCP", "ODSETKIP", "KOSZTYP", "RAZEMP", "NALEZNOSCK", "ODSETKIK", "KOSZTYK",
-                                  "ID_KONTA_K", "ID_SYSTEMU", "ROK", "ID_ZOBOW", "ID_KSG"})
-                kopiuj(c, c);
+            if (!oczek.isZero()) kwotaOcz.SetAsCurrency(oczek.abs());
             ds.Post();
         }
         q->close();
